The block list tests drive the function list and the Block Setting dialog by hand in each test, and several steps can go wrong without a failure. Reopening a stored value passes if OK leaves the dialog open without a message, and the setup of the stored-value test accepts any function that lands in the group. The tests should fail at the step that went wrong: the function is not offered, the dialog does not open, the item has no row, or OK does not close the dialog. A reopened and confirmed block should also still hold its stored value. Existing checks stay as strict as they are.

These tests all work the same two dialogs. A double click on an empty group opens the function list, and a double click on a used group opens the Block Setting. Each test scripts that by itself: it registers a callback with `onNextDialog`, sends the double click, where it changes a value searches `d->editor().rows()` for the item and writes or types the value, and clicks the button named "ok" or calls `accept()`. The row search alone exists in three versions, and the steps around it differ in what they notice.

The clearest gap is at the end of the stored-value test, under the comment that what is stored passes the check again. The callback clicks OK and, if the dialog is still visible, closes it with `done(QDialog::Rejected)`. After that the test asks only whether `prompt.ids()` is empty. If OK kept the dialog open without showing a message, the callback would close it, the list of ids would be empty and the case would pass. The comment claims that OK accepts the block, but the check proves only that no message was shown.

Take the case `{11, 11, "fe", "FE", 0}`. The first dialog types "fe" and the file holds "FE". Suppose that in the second dialog OK silently stays open. Today `isVisible()` is true, the dialog is rejected, `prompt.ids()` is empty and the case is green. With the new lines, the helper that clicks OK returns false, because the dialog was still visible after the click, and the `EXPECT_TRUE` around it fails. The group and item are in the `SCOPED_TRACE` of the loop, so the failure names its case.

The same place leaves open what the second OK writes. The file is read after the first dialog and not after the second, so a conversion that changed an already converted value would go unnoticed in that iteration. I repeat the `fileItem` comparison after the second dialog. For the "fe" case it expects the group's code, a slash and "FE" both times. This follows from the rule the test describes: the stored form is the one the check accepted, so confirming it again should give the same form.

A dialog that never opens is the second gap. The test about closing the list keeps a `ran` flag and checks it, but the other Block Setting callbacks have no such flag. In the stored-value loop `stayed` starts as false, which is also the value expected for an accepted input. If the group's dialog did not open, `EXPECT_EQ(stayed, c.refusal != 0)` would therefore hold for each accepted case, and only the file comparison could object. When the file already holds the expected text, that comparison holds as well.

I move the `ran` flag into one fixture helper that registers the callback, sends the double click and then expects the callback to have run. Its failure message carries the group number. The closing test then needs no flag of its own, and its `shown` check stays where it is. I also turn `stayed` into `closed`, starting at false, so that the initial value is the failing one for accepted inputs. For the refused "40" the expected value is `closed == false`, and there the helper's own check reports a dialog that did not open.

The third gap is in choosing the function. `chooseFunction` looks for lines that start with the given name, selects the first one if there is any, and calls `accept()` either way. In the stored-value test the only check afterwards is that `code(group)` is not empty. If "CTL" were not offered for group 1 and some other line happened to be current, that other function would be placed and the setup would pass. The cases would then type into items of the wrong block and fail far from the cause.

So choosing and double-clicking become one step that also verifies its result. It records whether the list offered the name and then requires the group's code to end with it. The code has the number first and the name after it, as in "76PVA" for "PVA" and "01TQC" for "TQC", so `ends_with` fits that form. For "CTL", a code of "76PVA" passes the present non-empty check and fails the new one. `std::string::ends_with` needs C++20, which the tool's own headers already rely on through a defaulted `operator==`. The exact comparisons with "76PVA" and "01TQC" in the other tests stay, because they also pin the number.

The row lookups need the same treatment. In the first test a missing item 7 means that the loop sets nothing, and the test only fails later on the file value "76PVA/2.50", without saying that the row was absent. In the refusal test `rowOf` returns -1 and that goes straight into `gridModel()->index(...)`. One shared lookup now reports the missing item by number and returns -1, and the code that sets a value or types one does nothing for a negative row. It also asks for `rows()` on each call, so it does not depend on a reference taken before earlier values were set.

I deliberately do not check the result of `setData`. The refusal test sets item 28 to "00", and that may be the value it already has. Whether the model returns true for an unchanged value would still have to be checked, and a test about refusals should not depend on it. The conditions that matter are checked through what OK does and what the file holds.

The typing sequence from the stored-value test moves into the fixture without its final click on OK. The key presses, the wait for the active window and the `processEvents()` after Return keep their order, because the comment there says that the closed editor has to go before the next click. Its fatal assertions return from the typing helper only. The caller then still clicks OK and leaves the dialog, so a failed keystroke does not leave the modal dialog open.

For OK I want one helper that always leaves the dialog. It clicks the button, notes whether the dialog closed, and rejects it if it did not. It uses `done()` rather than the Cancel path, as the present lines do, so no discard question gets into the recorded ids. The first test switches from `d->accept()` to this helper, which means that it now goes through the button a user presses, and a refusal there becomes a failure at that point. The refusal test's first OK cannot use it, since that dialog must stay open for the keys that follow, so it keeps its plain click.

The last OK of the refusal test gains a check as well. At present the dialog is closed by force if it is still visible. The expected ids hold a single 9504, from the first OK, so the second OK is meant to be accepted, and the test now says so directly. The order of the three CN values, the current cell and the editing checks do not change.

A smaller option would be to add a flag and an expectation to each callback. That would close the gaps, but it would also add to the repetition that let the callbacks drift apart, and the next test would copy whichever version is nearest. The opposite option, a table-driven framework for the dialogs, would hide the steps that the refusal and closing tests are about. A few helpers in the fixture keep each test readable as a sequence of user actions. They belong in this fixture because they use its `code()` and the block list view, and the tool itself does not change.

@@ -71,14 +71,80 @@
         return f ? f->findChild<ViewBar*>() : nullptr;
     }
 
-    // The function list the next double click on an empty group opens picks name.
-    static void chooseFunction(const char* name)
-    {
-        test::onNextDialog<editors::ListSelectDialog>([name](editors::ListSelectDialog* d) {
+    using SettingDialog = editors::blocks::BlockSettingDialog;
+    static constexpr int kValueColumn = 3;  // of the Block Setting's grid
+
+    // Double-clicks an empty group and picks name in the function list, which has to offer it.
+    void placeFunction(ShellBlockListView* view, int group, const char* name)
+    {
+        bool offered = false;
+        test::onNextDialog<editors::ListSelectDialog>([&](editors::ListSelectDialog* d) {
             const auto found = d->list()->findItems(QString::fromLatin1(name), Qt::MatchStartsWith);
-            if (!found.isEmpty()) d->list()->setCurrentItem(found.front());
+            offered = !found.isEmpty();
+            if (offered) d->list()->setCurrentItem(found.front());
             d->accept();
         });
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(group));
+        EXPECT_TRUE(offered) << "no " << name << " in the function list of group " << group;
+        // A code is the function's number, then its name.
+        EXPECT_TRUE(code(group).ends_with(name)) << "group " << group << " holds " << code(group);
+    }
+
+    // Double-clicks a used group and runs use on its Block Setting, which has to open.
+    static void withBlockSetting(ShellBlockListView* view, int group,
+                                 const std::function<void(SettingDialog*)>& use)
+    {
+        bool ran = false;
+        test::onNextDialog<SettingDialog>([&](SettingDialog* d) {
+            ran = true;
+            use(d);
+        });
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(group));
+        EXPECT_TRUE(ran) << "no Block Setting for group " << group;
+    }
+
+    // The grid row of an item; -1 and a failure when the dialog has none.
+    static int rowOfItem(SettingDialog* d, int item)
+    {
+        const auto& rows = d->editor().rows();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].index == item) return static_cast<int>(r);
+        ADD_FAILURE() << "no row for item " << item;
+        return -1;
+    }
+
+    // Puts a value into an item's cell without the keyboard.
+    static void setItem(SettingDialog* d, int item, const char* value)
+    {
+        const int row = rowOfItem(d, item);
+        if (row < 0) return;
+        d->gridModel()->setData(d->gridModel()->index(row, kValueColumn), QString::fromLatin1(value), Qt::EditRole);
+    }
+
+    // Types text into an item's cell as a hand does: the cell, its keys, Return.
+    static void typeItem(SettingDialog* d, int item, const QString& text)
+    {
+        const int row = rowOfItem(d, item);
+        if (row < 0) return;
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        d->grid()->setFocus();
+        d->grid()->setCurrentIndex(d->gridModel()->index(row, kValueColumn));
+        QTest::keyClicks(d->grid(), text.left(1));
+        ASSERT_TRUE(d->grid()->editing());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();  // the closed editor goes before the next click
+    }
+
+    // Clicks OK; true when that closed the dialog. One left open is rejected, so the test goes on.
+    static bool okCloses(SettingDialog* d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        const bool closed = !d->isVisible();
+        if (!closed) d->done(QDialog::Rejected);
+        return closed;
     }
 
     std::string code(int group) { return std::string(model::fieldView(app->unitContext().g_unitBlocks[group])); }
@@ -105,8 +171,7 @@
     ASSERT_NE(bar(ViewKind::BlkList), nullptr);
 
     // An empty group: the double click asks for its function.
-    chooseFunction("PVA");
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(31));
+    placeFunction(view, 31, "PVA");
     EXPECT_EQ(code(31), "76PVA");
     EXPECT_EQ(session().projectRecord.modified, 1);
 
@@ -121,15 +186,10 @@
     EXPECT_EQ(fileItem(31, 7), "76PVA/1.00");
 
     // A used group opens its setting; the edited value is written on OK.
-    test::onNextDialog<editors::blocks::BlockSettingDialog>([](editors::blocks::BlockSettingDialog* d) {
-        const auto& rows = d->editor().rows();
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].index == 7)
-                d->gridModel()->setData(d->gridModel()->index(static_cast<int>(r), 3), QStringLiteral("2.50"),
-                                        Qt::EditRole);
-        d->accept();
+    withBlockSetting(view, 31, [](SettingDialog* d) {
+        setItem(d, 7, "2.50");
+        EXPECT_TRUE(okCloses(d));
     });
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(31));
     EXPECT_EQ(fileItem(31, 7), "76PVA/2.50");
     EXPECT_TRUE(prompt.ids().empty());
 
@@ -221,8 +281,7 @@
     saveProject();
     ShellBlockListView* view = openFromSystemView();
     ASSERT_NE(view, nullptr);
-    chooseFunction("PVA");
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(31));
+    placeFunction(view, 31, "PVA");
     ASSERT_EQ(code(31), "76PVA");
 
     for (const bool closeDuringDialog : {false, true}) {
@@ -234,9 +293,8 @@
         }
         QPointer<ChildFrame> opened = frame().frame(ViewKind::BlkList);
         ASSERT_FALSE(opened.isNull());
-        bool ran = false, shown = false;
-        test::onNextDialog<editors::blocks::BlockSettingDialog>([&](editors::blocks::BlockSettingDialog* d) {
-            ran = true;
+        bool shown = false;
+        withBlockSetting(view, 31, [&](SettingDialog* d) {
             if (closeDuringDialog) {
                 EXPECT_TRUE(frame().trigger(cmd::ViewSystem));
             }
@@ -246,8 +304,6 @@
             shown = d->isVisible();
             d->accept();
         });
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(31));
-        EXPECT_TRUE(ran);
         EXPECT_TRUE(shown);
         EXPECT_EQ(frame().views().frameExists(ViewKind::BlkList), !closeDuringDialog);
         EXPECT_EQ(frame().views().frameExists(ViewKind::System), closeDuringDialog);
@@ -271,30 +327,23 @@
     saveProject();
     ShellBlockListView* view = openFromSystemView(kTqrcCard);
     ASSERT_NE(view, nullptr);
-    chooseFunction("TQC");
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(1));
+    placeFunction(view, 1, "TQC");
     ASSERT_EQ(code(1), "01TQC");
     prompt.clearLog();
 
     // CN flags set, cleared, set: OK is refused with 9504 on the third.
     int current = -1, refused = -1, afterReturn = -1;
     bool open = false, editing = false;
-    test::onNextDialog<editors::blocks::BlockSettingDialog>([&](editors::blocks::BlockSettingDialog* d) {
-        const auto& rows = d->editor().rows();
-        const auto rowOf = [&rows](int item) {
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].index == item) return static_cast<int>(r);
-            return -1;
-        };
+    withBlockSetting(view, 1, [&](SettingDialog* d) {
         for (const auto& [item, value] : {std::pair{11, "33"}, std::pair{28, "00"}, std::pair{45, "34"}})
-            d->gridModel()->setData(d->gridModel()->index(rowOf(item), 3), QString::fromLatin1(value), Qt::EditRole);
-        refused = rowOf(45);
+            setItem(d, item, value);
+        refused = rowOfItem(d, 45);
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
         open = d->isVisible();
         const QModelIndex cell = d->grid()->currentIndex();
-        current = cell.column() == 3 ? cell.row() : -1;
+        current = cell.column() == kValueColumn ? cell.row() : -1;
         // The keys go to the grid: a digit starts the cell's editor with itself.
         QWidget* focus = QApplication::focusWidget();
         if (focus != d->grid()) {
@@ -312,10 +361,8 @@
         afterReturn = d->isVisible() && d->grid()->editing() ? d->grid()->currentIndex().row() : -1;
         if (afterReturn >= 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-        if (d->isVisible()) d->done(QDialog::Rejected);
+        EXPECT_TRUE(okCloses(d));
     });
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(1));
     EXPECT_TRUE(open);
     ASSERT_GE(refused, 0);
     EXPECT_EQ(current, refused);
@@ -336,8 +383,7 @@
     ShellBlockListView* view = openFromSystemView();
     ASSERT_NE(view, nullptr);
     for (const auto& [group, function] : {std::pair{1, "CTL"}, std::pair{31, "DCN"}, std::pair{11, "CAI"}}) {
-        chooseFunction(function);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(group));
+        placeFunction(view, group, function);
         ASSERT_FALSE(code(group).empty()) << group;
     }
     struct Case {
@@ -355,47 +401,23 @@
         {11, 11, "fe", "FE", 0},
         {11, 11, "40", "FE", 8118},
     };
-    // Types text into an item's cell as a hand does: the cell, its keys, Return, then OK.
-    const auto typeAndOk = [](editors::blocks::BlockSettingDialog* d, int item, const QString& text) {
-        const auto& rows = d->editor().rows();
-        int row = -1;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].index == item) row = static_cast<int>(r);
-        ASSERT_GE(row, 0);
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        d->grid()->setFocus();
-        d->grid()->setCurrentIndex(d->gridModel()->index(row, 3));
-        QTest::keyClicks(d->grid(), text.left(1));
-        ASSERT_TRUE(d->grid()->editing());
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();  // the closed editor goes before the next click
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.item) + " " + c.typed);
         prompt.clearLog();
-        bool stayed = false;
-        test::onNextDialog<editors::blocks::BlockSettingDialog>([&](editors::blocks::BlockSettingDialog* d) {
-            typeAndOk(d, c.item, QString::fromLatin1(c.typed));
-            stayed = d->isVisible();
-            if (stayed) d->done(QDialog::Rejected);
+        bool closed = false;
+        prompt.answerAlways(9505, model::Answer::Ok);  // Cancel after a refusal discards
+        withBlockSetting(view, c.group, [&](SettingDialog* d) {
+            typeItem(d, c.item, QString::fromLatin1(c.typed));
+            closed = okCloses(d);
         });
-        prompt.answerAlways(9505, model::Answer::Ok);  // Cancel after a refusal discards
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(c.group));
-        EXPECT_EQ(stayed, c.refusal != 0);
+        EXPECT_EQ(closed, c.refusal == 0);
         EXPECT_EQ(prompt.ids(), c.refusal ? std::vector<int>{c.refusal} : std::vector<int>{});
         EXPECT_EQ(fileItem(c.group, c.item), code(c.group) + "/" + c.stored);
-        // What is stored passes the check again.
+        // What is stored passes the check again and stays as it is.
         prompt.clearLog();
-        test::onNextDialog<editors::blocks::BlockSettingDialog>([](editors::blocks::BlockSettingDialog* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-            if (d->isVisible()) d->done(QDialog::Rejected);
-        });
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellCentre(c.group));
+        withBlockSetting(view, c.group, [](SettingDialog* d) { EXPECT_TRUE(okCloses(d)); });
         EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
+        EXPECT_EQ(fileItem(c.group, c.item), code(c.group) + "/" + c.stored);
     }
 }
 
